The bad-argument test of the baker gives an option other than --out only after --out, and its check that nothing was baked does not say which command line broke it. Cover a missing --out beside a bad font, cover the reversed option order, and tie the check to each run.

In the case table, every command line that carries --colour or --font puts --out in front of it. The only cases without a usable output folder are the empty command line and a bare --out. The table therefore does not pin that a missing --out is still a usage error when another option is present, nor that the refusals hold with the options reversed. A parser that relied on --out coming first could pass all four cases.

The check on folder / "Models" has a different weakness. It runs once after the loop, outside the scope of SCOPED_TRACE, so its failure does not name the arguments. Suppose the --colour red case wrongly baked Models before exiting with status 2. Today that gives one failure whose text blames the missing font, although that case passes no font. With the check inside the loop, the failure carries the trace of that case. I also clear the folder before each run, so Models from one case cannot fail the next one, and a folder left by an earlier process with the same id does no harm. Clearing once before the loop would solve only the second problem.

For the new cases, "--font /nonexistent/font.ttf" alone should give status 2 and the usage line, because the empty command line already shows that a missing --out is malformed. This assumes that the baker checks its command line before it opens the font, which is probably so. "--colour red --out" with the folder should give 2, and the bad font followed by --out should give 1 with the message that names the font, exactly as in the opposite order.

I leave out a trailing --font without a value, since nothing in these cases settles how the baker treats it. I also keep the check on Models rather than on the folder itself, because a failed run may create an empty output folder. The passes through the loop together still make the check that stands after it today, so no coverage is lost.

@@ -77,15 +77,24 @@
       {"--out", 2, "usage: dice-bake --out DIR"},
       {"--out " + folder.string() + " --colour red", 2, "usage: dice-bake --out DIR"},
       {"--out " + folder.string() + " --font /nonexistent/font.ttf", 1, "cannot open the font /nonexistent/font.ttf"},
+      // A missing --out is malformed even when the font is bad as well, and the order of the options
+      // does not change how a command line is refused.
+      {"--font /nonexistent/font.ttf", 2, "usage: dice-bake --out DIR"},
+      {"--colour red --out " + folder.string(), 2, "usage: dice-bake --out DIR"},
+      {"--font /nonexistent/font.ttf --out " + folder.string(), 1, "cannot open the font /nonexistent/font.ttf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
+    // Output of an earlier case, or of an earlier process with the same id, would otherwise be
+    // blamed on this run.
+    std::filesystem::remove_all(folder);
     EXPECT_EQ(RunBaker(c.arguments, errors), c.status);
     // The redirection truncates the log on each run, so a message from an earlier case cannot
     // satisfy a later one.
     EXPECT_NE(ReadAll(errors).find(c.message), std::string::npos) << ReadAll(errors);
+    // Checked inside the loop, so that the trace names the arguments of the run that baked.
+    EXPECT_FALSE(std::filesystem::exists(folder / "Models")) << "nothing is baked by a run that fails";
   }
-  EXPECT_FALSE(std::filesystem::exists(folder / "Models")) << "nothing is baked without the font";
   std::filesystem::remove_all(folder);
   std::filesystem::remove(errors);
 }
